`PickFrames` does work for frames that it never picks. For a stretch late in a long video, it visits each frame from the first one up to the start. With a sparse tick rate, it also steps through every frame between two ticks. The effort should follow the number of frames picked, with only a small dependence on the length of the video. The two picking rules should also be readable separately, because today they share one long body. The picks, their times, their order and the `limited` flag must stay exactly as they are for ascending frame times.

`PickFrames` holds two different rules in one body. With `EveryFrame()` it picks the frames that are on show during the stretch, and otherwise it picks the frame shown at each tick of a clock. Both rules share the `add` lambda, which enforces `most` and sets `limited`. Both also begin at index 0 of `times`, wherever the stretch begins.

In the every-frame branch, the loop starts at `i = 0`, computes `shownUntil` for each frame and skips the frame with `continue` until the start is reached. Nothing is picked on the way, so those steps are wasted. For a stretch that begins an hour into a 60 frames a second video, that means about 216,000 skipped frames, even if `most` is 6.

The tick branch has the same problem in another form. `shown` starts at 0, and the inner `while` moves it forward by one frame at a time, with a 128-bit multiplication in each comparison. The first tick therefore pays for every frame before the start. At one tick every ten seconds of a 60 frames a second video, each later tick pays for about 600 frames to pick one.

The header promises that `times` ascends, so a binary search can answer both questions directly. I need two counts: how many times lie before a given moment, and how many lie at or before it. `std::lower_bound` and `std::upper_bound` give exactly these, and `<algorithm>` is the only new include. I name the counts `CountBefore` and `CountUntil`, so that the difference at an equal time stays visible where they are used.

For the every-frame rule, `CountBefore(times, start)` is the index of the first frame that begins at or after the start. The frame before it began earlier, but it still belongs to the picks if its display runs past the start. Its display ends at the next frame's time, or at `end` when it is the last frame, and the present loop decides this in the same way. Any frame earlier than that one has ended by then, because its successor also begins before the start. One check therefore replaces the whole run of skipped frames.

The upper limit is `CountBefore(times, stop)`, since the present loop breaks at the first frame with `times[i] >= stop`. The number of frames shown is then known before anything is stored. It gives `limited` as `shown > most`, and it lets me reserve the vector once. A limit of 0 still yields no frames and sets `limited` when at least one frame would have been picked, as the lambda does today.

Take frames at 0, 40000, 80000 and 120000 with an end of 160000, and a start of 100000 with no length. The present loop skips indices 0 and 1, keeps index 2 because it is shown until 120000, and then takes index 3. In the new form, the count before 100000 is 3. The time at index 3 is 120000, which is after the start, so the first pick moves back to index 2. The count before `stop` is 4, and the picks are again 2 and 3.

The tick rule needs more care, because a tick rarely falls on a whole microsecond. The present code avoids rounding by scaling both sides by `rate`. A search that did the same would need a scaled comparison. However, frame times, `stop` and `end` are all whole microseconds, and a whole number is at or below a value exactly when it is at or below that value rounded down. Likewise, a value is below a whole number exactly when its rounded-down form is. I can therefore round the tick down once and compare plain microseconds without losing exactness.

At 24 ticks a second from 0, tick 1 lies at 41666.67 microseconds. A frame at 41667 is not yet shown: the present code compares 24 * 41667 = 1000008 with 1000000 and rejects it. The new code compares 41667 with 41666 and rejects it too. A frame at 41666 is accepted by both, since 24 * 41666 is 999984. The recorded time is 41666 either way, because the present code already truncates `tick / rate` when it stores a pick.

`TickTime` still computes in `Wide`, because the product of `k`, `per` and 10^6 can exceed 64 bits. I also keep its result in `Wide` until it has been compared with the bound, so a coarse tick past the end is not narrowed first. I considered computing the number of ticks in advance, as the other rule does. That would divide by `per`, and a zero there would then fail outright where the present loop merely repeats one tick until `most` stops it. Counting upwards avoids introducing that case.

Ticks only move forward, so each search continues in `times.subspan(begun)`, where `begun` counts the frames that had begun by the previous tick. The shown frame is `begun - 1`, and a repeated index comes out naturally when no new frame has begun. While `begun` is 0, the tick lies before the first frame and is passed over, as today. There is a cost: when ticks are about as dense as frames, a search takes more comparisons than a single step forward. That is roughly 18 for 216,000 remaining frames, on plain 64-bit values, and `most` bounds how often it is paid. I accept this in exchange for a cost that no longer grows with the frames passed over.

With the rules in their own functions, `PickFrames` only handles the empty video, works out `stop` and chooses a rule. The empty check has to stay in front, because the tick loop would otherwise run through all its ticks without finding a frame. The signature and the result type do not change, so the command line's planning and the fuzz target, which call it with `frames->times`, `frames->end` and a limit, are unaffected. The searches rely on ascending times more heavily than the every-frame loop did. The code that reads the video probably sorts them already, but that is worth checking.

The tests should pin the boundaries where a search could slip by one. These are a start exactly on a frame, a start between two frames, a start inside the last frame's display, and a start at or after `end`. Two equal frame times are also worth a case: when both lie on the start, the every-frame rule takes both, while the tick rule takes the later one. A length of 0, a limit equal to the number of picks and a limit one below it complete the every-frame rule. For ticks, I would cover 24 a second around 41666 and 41667, and a rate low enough to skip many frames at once.

@@ -1,5 +1,6 @@
 #include "decode/VideoTiming.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vt {
@@ -24,6 +25,63 @@
     if (n == 0) return false;
     text.remove_prefix(n);
     return true;
+}
+
+// How many of the times, which ascend, lie before `time`.
+size_t CountBefore(std::span<const int64_t> times, int64_t time) {
+    return static_cast<size_t>(std::lower_bound(times.begin(), times.end(), time) - times.begin());
+}
+
+// How many of the times, which ascend, lie at or before `time`.
+size_t CountUntil(std::span<const int64_t> times, int64_t time) {
+    return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+}
+
+// The time of tick k, start + k * per / rate seconds, rounded down to a whole
+// microsecond. Frame times and the ends of a stretch are whole microseconds,
+// so comparing them with the rounded time decides as the exact tick would.
+Wide TickTime(const VideoTiming& timing, Wide k) {
+    return timing.start + k * timing.per * kMicros / timing.rate;
+}
+
+// Every frame shown during [start, stop).
+FramePicks PickEveryFrame(std::span<const int64_t> times, int64_t end, int64_t start, int64_t stop,
+                          uint32_t most) {
+    size_t first = CountBefore(times, start);
+    // The frame before that one is taken too when it is still shown at the
+    // start; those before it have ended by then.
+    const int64_t shownUntil = first < times.size() ? times[first] : end;
+    if (first > 0 && shownUntil > start) --first;
+    const size_t shown = CountBefore(times, stop) - first;
+    const size_t taken = std::min<size_t>(shown, most);
+    FramePicks picks;
+    picks.limited = shown > most;
+    picks.frames.reserve(taken);
+    for (size_t i = first; i < first + taken; ++i) {
+        picks.frames.push_back({static_cast<uint32_t>(i), times[i]});
+    }
+    return picks;
+}
+
+// The frame shown at each tick before stop.
+FramePicks PickAtTicks(std::span<const int64_t> times, int64_t stop, const VideoTiming& timing,
+                       uint32_t most) {
+    FramePicks picks;
+    size_t begun = 0;  // the frames begun by the tick; the last of them is shown
+    for (Wide k = 0;; ++k) {
+        const Wide tick = TickTime(timing, k);
+        if (tick >= stop) break;
+        const int64_t time = static_cast<int64_t>(tick);
+        // Ticks ascend: only the frames not begun by the last one are searched.
+        begun += CountUntil(times.subspan(begun), time);
+        if (begun == 0) continue;  // before the first frame
+        if (picks.frames.size() >= most) {
+            picks.limited = true;
+            break;
+        }
+        picks.frames.push_back({static_cast<uint32_t>(begun - 1), time});
+    }
+    return picks;
 }
 
 }  // namespace
@@ -103,43 +161,13 @@
 
 FramePicks PickFrames(std::span<const int64_t> times, int64_t end, const VideoTiming& timing,
                       uint32_t most) {
-    FramePicks picks;
-    if (times.empty()) return picks;
+    if (times.empty()) return {};
     // The stretch ends at stop (exclusive); INT64_MAX: at the end of the video.
     const int64_t stop = timing.length < 0 ? INT64_MAX : timing.start + timing.length;
-    const auto add = [&](uint32_t index, int64_t time) {
-        if (picks.frames.size() >= most) {
-            picks.limited = true;
-            return false;
-        }
-        picks.frames.push_back({index, time});
-        return true;
-    };
     if (timing.EveryFrame()) {
-        for (size_t i = 0; i < times.size(); ++i) {
-            // A frame whose display ends by the start is passed; the one
-            // still shown at the start is taken.
-            const int64_t shownUntil = i + 1 < times.size() ? times[i + 1] : end;
-            if (times[i] < timing.start && shownUntil <= timing.start) continue;
-            if (times[i] >= stop) break;
-            if (!add(static_cast<uint32_t>(i), times[i])) break;
-        }
-        return picks;
+        return PickEveryFrame(times, end, timing.start, stop, most);
     }
-    // Tick k is at start + k * per / rate seconds; compared exactly as
-    // rate * t <= rate * start + k * per * 10^6.
-    const Wide rate = timing.rate;
-    const Wide step = Wide{timing.per} * kMicros;
-    const Wide last = rate * (stop < end ? stop : end);
-    size_t shown = 0;  // the frame shown at the tick: the last at or before it
-    for (Wide k = 0;; ++k) {
-        const Wide tick = rate * timing.start + k * step;
-        if (tick >= last) break;
-        while (shown + 1 < times.size() && rate * times[shown + 1] <= tick) ++shown;
-        if (rate * times[shown] > tick) continue;  // before the first frame
-        if (!add(static_cast<uint32_t>(shown), static_cast<int64_t>(tick / rate))) break;
-    }
-    return picks;
+    return PickAtTicks(times, std::min(stop, end), timing, most);
 }
 
 }  // namespace vt
